On a terminal, the migrate progress line prints the counts and then the current item's whole title, however narrow the terminal is. A long title wraps onto a second row, and since a redraw clears only the row the cursor is on, leftover rows pile up. The progress line should adapt to the terminal's current width, shortening the title without splitting a character. When the width cannot be determined, the full line should still be shown.

drawProgressLine starts each redraw with a carriage return and "\x1b[K", which erases from the cursor to the end of one terminal row. After that it writes the counts and the complete title of the current item. This works only while everything fits on one row. Once the text wraps, the cursor sits on the lower row, so the next redraw returns to the start of that row and leaves the upper one behind. Every further redraw that wraps leaves another stale row.

Take 3 finished of 10 items, 42 images saved and 1 failed. The counts with their two trailing spaces take 39 columns. A title of 30 Chinese characters takes another 60, so the present code writes 99 columns and wraps on an 80-column terminal. With the new code the limit is 79, which leaves 40 bytes for the title: 20 whole characters, and one row in total. If the failed count is 12 instead, 39 bytes are left, so 19 characters fit and the line ends at 78 columns, because half a character is never written.

I ask the system for the width on each draw, so a window resized during a run is respected from the next redraw. Falling back to a fixed width would be simpler, but it would cut titles needlessly on wide terminals and still wrap on narrow ones. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer width is where a console wraps. One column stays free, since some consoles move to the next row as soon as the last column is filled.

For the measurement I rely on the engine text being GB18030. An ASCII character takes one byte and one column, a two-byte character at most two columns, and a four-byte one no more than two, so for printable text the byte count is a safe upper bound on the columns. That avoids a table of character widths, at the price of cutting some titles slightly early. The cut has to step over whole characters, and a second byte from '0' to '9' marks the four-byte form. A title that ends in the middle of a character must not push the scan past the terminator, so the limit is also capped by the text's length. Counts and title now go into one buffer before the cut, so even a terminal too narrow for the counts gets a single row.

When the width query fails or reports 0, the line is written whole, as it is today. Output that is not a terminal still returns at the top of drawProgressLine, so redirected output gets no progress line, as before. A test on a pseudo-terminal should set 80 columns, use the 30-character title and check that the text after the escape sequence is at most 79 columns and ends on a whole character. It should also cover a short title that stays uncut, a four-byte character at the cut and a reported width of 0.

@@ -34,6 +34,7 @@
 #include <windows.h>
 #define isTerminal(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define isTerminal(f) isatty(fileno(f))
 #endif
@@ -127,16 +128,48 @@
     }
 }
 
+// The columns of the terminal behind the stream, after which a line wraps; 0 when they cannot be had.
+int terminalColumns(FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size;
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The length of the longest beginning of engine text that fits into the columns and ends with a
+// whole character. A GB18030 character never takes more columns than it has bytes.
+size_t fittingLength(const char* text, int columns) {
+    size_t limit = std::strlen(text);
+    if (limit > static_cast<size_t>(columns)) limit = static_cast<size_t>(columns);
+    size_t length = 0;
+    while (length < limit) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + length;
+        size_t bytes = 1;
+        if (p[0] > 0x80) bytes = p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+        if (length + bytes > limit) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// The line is cut to one terminal row: clearing it reaches only the row that the cursor is on.
 void drawProgressLine() {
     if (!output.terminal) return;
     int total = items ? items->count : 0;
     int row = jobCurrentRow.load();
     const Item* current = row >= 0 ? itemAt(row) : nullptr;
     char line[512];
-    std::snprintf(line, sizeof line, "\r\x1b[K%d/%d items, %d images saved, %d failed  ", output.printedRows,
-                  total, jobImagesSaved.load(), jobImagesFailed.load());
-    std::fputs(line, output.progress);
-    if (current) writeUtf8Text(output.progress, current->title);
+    std::snprintf(line, sizeof line, "%d/%d items, %d images saved, %d failed  %s", output.printedRows,
+                  total, jobImagesSaved.load(), jobImagesFailed.load(), current ? current->title : "");
+    // The last column stays free: some consoles wrap as soon as it is filled.
+    int columns = terminalColumns(output.progress);
+    if (columns > 0) line[fittingLength(line, columns - 1)] = '\0';
+    std::fputs("\r\x1b[K", output.progress);
+    writeUtf8Text(output.progress, line);
     output.progressShown = 1;
     std::fflush(output.progress);
 }
